A form can rename captions through `Legendas`, by full name or base name, but several fixed texts ignore the renaming and always print the built-in wording. These are the titles of the delivery receipt and the registration form, the non-delivery reasons, the cheque lines under the payer's receipt, the "Recibo do Pagador" title in the `Banco104` layout and the compensation slip's authentication text. Renaming `lblCIP` also misses the compensation slip. These texts should follow `Legendas` too, so that a form's wording is consistent. Forms that rename none of them must look as they do today.

`Legendas` is documented in `TbsDesenhoBoleto` as the captions that differ from the general form, by full name or base name. A form author can therefore expect any built-in caption to be replaceable that way. The drawing code does not keep that promise evenly. `Montador::legenda` passes its text through `legendaDe`, so everything placed with `legenda` can be renamed. Several other fixed texts are placed with `texto` and a literal, and `texto` receives that literal without any lookup in `Legendas`.

The cause is the shape of the helpers. `legenda` fixes the height at 11 and the font at `kLegenda`, and it offers no bold face and no alignment. A title in 11 points, bold and right-aligned, cannot go through it, and neither can a cheque line of height 9. Those calls fall back to `texto`, and the renaming is lost on the way. The ordinary receipt title shows that the need is known, because it calls `m.legendaDe` by hand inside its `texto` call. The other titles do not repeat that step.

The inconsistency is clearest with `lblReciboSacado`. In the ordinary layout, an entry of "Recibo do Sacado" under that key replaces "Recibo do Pagador" in the header. In the `Banco104` layout, the item of the same name below the grid is built from the literal, so the same entry changes nothing and gives no sign that it was ignored. A form description with a correct key should not depend on which branch happens to draw the title.

I want one helper that takes the same layout arguments as `texto` but resolves the text through `legendaDe` first. I call it `textoFixo`, and `legenda` becomes the special case with height 11 and the caption font. The alternative is to copy the `legendaDe` call into each place, as the receipt title does now. That means writing every base name twice, and the next title could miss the lookup just as these did. Doing the lookup inside `texto` itself is worse, because `texto` also creates data boxes, and an entry in `Legendas` should not be able to put text into one of those.

The lookup order stays as `legendaDe` has it: the name with the part's suffix, then the base name, then the built-in text. Take the registration form with an entry "Ficha de Caixa" under `lblFichaCaixa2`. At present `lblFichaCaixa` is placed with the literal "Ficha de Registro", so that wording is printed whatever the entry says. With `textoFixo`, the first lookup finds `lblFichaCaixa2` and the title reads "Ficha de Caixa". An entry under plain `lblFichaCaixa` gives the same result through the second lookup.

The CIP caption needs separate treatment, because it already goes through `legenda` and still misses a renaming. On the compensation slip its base name is `QRLabel3`, which becomes `QRLabel33` with the suffix, so an entry for `lblCIP` is never consulted there. I cannot rename the item, since other code may look it up by that name. Instead, I pass the result of `legendaDe` for `lblCIP` as the default text. The slip's own names still win, then `lblCIP3` and `lblCIP` are tried, and "CIP" remains the last resort.

With an entry "Cip" under `lblCIP`, the payer's receipt and the registration form show "Cip" today while the compensation slip still shows "CIP". After the change all three show "Cip". If the form also has an entry for `QRLabel33`, that entry decides the slip's caption, exactly as it does now. In the other two parts the extra lookup uses the same base name as the one inside `legenda`, so their result cannot differ from today's.

The non-delivery reasons are numbered from 1, so the base names run from `lblMotivo1` to `lblMotivo9`, and each can be replaced on its own. The cheque sentence is spread over `lblCheque1`, `lblCheque2` and `lblCheque3`. The last of these has a built-in text that depends on the variant, "banco sacado." or "banco pagador.". I keep that choice as the default, so an entry for `lblCheque3` overrides either wording and a form without one still gets the text for its variant.

An empty replacement deserves a thought. The comment in `legenda` already says that a caption renamed to an empty text comes out as an empty item that isn't fixed. `textoFixo` behaves the same way, because it hands the resolved text to `texto` unchanged, so that remark belongs with the new helper. A longer replacement does not enlarge its box either. The `Banco104` title has a width of only 130, so a form that renames it should keep the text short, and a comment there is worthwhile.

Compatibility has one visible edge: an entry that a form already carries for one of these texts, and that has no effect today, starts to work. That is the purpose of the change, but the descriptions of the four slip forms still have to be checked for leftover entries of that kind. Item names, rectangles, font sizes, bold and alignment all keep the values they have now. Since `NomeImagemLogo` and `SufixoParte` stay untouched, the code that fills slips should find its items as before.

A test should build a form with entries for the affected names and read the texts back with `Texto`. I would cover `lblTituloEntrega`, one reason such as `lblMotivo7`, `lblFichaCaixa2`, all three cheque lines and `lblAutenticacaoMecanica3`. `lblReciboSacado` belongs in the test under both `Banco104` and another variant. For the CIP caption, one case should use `lblCIP` alone, and a second should add `QRLabel33` to confirm that the item's own name takes precedence.

The reverse case matters just as much: with an empty `Legendas`, each of these items must still carry its built-in text, including both endings of `lblCheque3`. It is also worth asserting the rectangle and font size of one title, for example 225, 16, 481, 19 and 11 points for `lblTituloEntrega`. That would catch an argument slipping out of place when the calls move to the new helper.

@@ -115,9 +115,15 @@
     }
     // A fixed caption: the form's own text unless the form renames it.
     TbsItemFormulario& legenda(const QString& base, double x, double y, double w, const QString& t) {
-        // Captions share one size and a height of 11, so only position, width and text vary. A
-        // caption renamed to an empty text comes out as an empty item that isn't fixed.
-        return texto(base, x, y, w, 11, legendaDe(base, t), kLegenda);
+        // Captions share one size and a height of 11, so only position, width and text vary.
+        return textoFixo(base, x, y, w, 11, t, kLegenda);
+    }
+    // A text of the form's design with a height or font of its own, such as a part's title. Like a
+    // caption it can be renamed, so a literal text goes through here and not through texto().
+    TbsItemFormulario& textoFixo(const QString& base, double x, double y, double w, double h, const QString& t,
+                                 double tamanho, bool negrito = false, Qt::Alignment al = Qt::AlignLeft) {
+        // A text renamed to an empty one comes out as an empty item that isn't fixed.
+        return texto(base, x, y, w, h, legendaDe(base, t), tamanho, negrito, al);
     }
     TbsItemFormulario& dado(const QString& base, double x, double y, double w, double h,
                             Qt::Alignment al = Qt::AlignLeft, bool negrito = false) {
@@ -171,6 +177,8 @@
         // in Legendas, the compensation slip takes the second and the other parts the first. In
         // the payer's receipt the two lookups use the same key, so a renaming for that part alone
         // isn't possible by its bare name.
+        // Without an entry the result is t. A caller may pass another lookup's result as t, as
+        // grade() does for the CIP caption, and so put a second base name behind the first.
         if (auto it = d_.Legendas.constFind(base + sufixo_); it != d_.Legendas.cend()) return *it;
         if (auto it = d_.Legendas.constFind(base); it != d_.Legendas.cend()) return *it;
         return t;
@@ -286,11 +294,12 @@
         m.dado(QStringLiteral("txtUsoBanco"), 2, y(120), 91, 15, C);
         m.vertical(96, y(108), y(132));
         // The suffix is still added, so the slip's caption becomes "QRLabel33", and the
-        // registration form's data box "txtCip2" with small letters. A renaming in Legendas under
-        // "lblCIP" therefore doesn't reach the compensation slip.
+        // registration form's data box "txtCip2" with small letters. The slip's caption is looked
+        // up in Legendas under its own name first and then as "lblCIP3" and "lblCIP", so that a
+        // renaming under "lblCIP" reaches the compensation slip too.
         const QString cip =
             parte == TbsParteBoleto::Compensacao ? QStringLiteral("QRLabel3") : QStringLiteral("lblCIP");
-        m.legenda(cip, 98, y(109), 26, QStringLiteral("CIP"));
+        m.legenda(cip, 98, y(109), 26, m.legendaDe(QStringLiteral("lblCIP"), QStringLiteral("CIP")));
         m.dado(parte == TbsParteBoleto::Ficha ? QStringLiteral("txtCip") : QStringLiteral("txtCIP"), 99, y(120), 25, 15,
                C);
     } else {
@@ -384,8 +393,8 @@
     Montador m(f, b, d, TbsParteBoleto::Entrega);
     const Qt::Alignment C = Qt::AlignHCenter;
     cabecalho(m, d, TbsParteBoleto::Entrega, 36);
-    m.texto(QStringLiteral("lblTitulo"), 225, 16, 481, 19, QStringLiteral("Comprovante de Entrega"), 11, true,
-            Qt::AlignRight);
+    m.textoFixo(QStringLiteral("lblTitulo"), 225, 16, 481, 19, QStringLiteral("Comprovante de Entrega"), 11, true,
+                Qt::AlignRight);
     m.horizontal(0, 36, kDireita);
     // Left block: the title's data in four rows; right block: reasons for non-delivery.
     m.legenda(QStringLiteral("lblNomeCedente"), 2, 37, 296, QStringLiteral("Beneficiário"));
@@ -455,8 +464,9 @@
     for (int i = 0; i < 9; ++i) {
         const double x = i < 5 ? 478 : 590;
         const double yy = 54 + (i % 5) * 22;
-        m.texto(QStringLiteral("lblMotivo%1").arg(i + 1), x, yy, i < 5 ? 110 : 126, 11, QString::fromUtf8(motivos[i]),
-                kLegenda);
+        // The names count from 1, so "lblMotivo1" in Legendas renames the first reason.
+        m.textoFixo(QStringLiteral("lblMotivo%1").arg(i + 1), x, yy, i < 5 ? 110 : 126, 11,
+                    QString::fromUtf8(motivos[i]), kLegenda);
     }
     m.corte(QStringLiteral("QRShape3"), 173);
 }
@@ -484,16 +494,15 @@
                 // grid.
                 m.texto(QStringLiteral("txtLinhaDigitavel4"), 225, 16, 481, 19, QString(), 11, true, CT);
             } else {
-                m.texto(QStringLiteral("lblReciboSacado"), 225, 16, 481, 19,
-                        m.legendaDe(QStringLiteral("lblReciboSacado"), QStringLiteral("Recibo do Pagador")), 11, true,
-                        Qt::AlignRight);
+                m.textoFixo(QStringLiteral("lblReciboSacado"), 225, 16, 481, 19, QStringLiteral("Recibo do Pagador"),
+                            11, true, Qt::AlignRight);
                 if (d.Variante != TbsVarianteBoleto::SemRegistro)
                     m.texto(QStringLiteral("txtLinhaDigitavel"), 225, 16, 481, 19, QString(), 11, true, CT);
             }
             break;
         case TbsParteBoleto::Ficha:
-            m.texto(QStringLiteral("lblFichaCaixa"), 225, 16, 481, 19, QStringLiteral("Ficha de Registro"), 11, true,
-                    Qt::AlignRight);
+            m.textoFixo(QStringLiteral("lblFichaCaixa"), 225, 16, 481, 19, QStringLiteral("Ficha de Registro"), 11,
+                        true, Qt::AlignRight);
             break;
         case TbsParteBoleto::Compensacao:
             m.texto(QStringLiteral("txtLinhaDigitavel"), 225, 16, 481, 19, QString(), 11, true, CT);
@@ -516,15 +525,20 @@
     if (recibo) {
         const QString sacado = d.Variante == TbsVarianteBoleto::SemRegistro ? QStringLiteral("banco sacado.")
                                                                             : QStringLiteral("banco pagador.");
-        m.texto(QStringLiteral("lblCheque1"), 8, fim + 1, 480, 9,
-                QStringLiteral("Recebimento através do cheque núm.                             do banco"), kLegenda);
-        m.texto(QStringLiteral("lblCheque2"), 8, fim + 10, 480, 9,
-                QStringLiteral("Esta quitação só terá validade após o pagamento do cheque pelo"), kLegenda);
-        m.texto(QStringLiteral("lblCheque3"), 8, fim + 19, 480, 9, sacado, kLegenda);
+        // One statement over three boxes: a form that renames one of them has to see that the three
+        // still read together. The variant's ending above is only the default of the last.
+        m.textoFixo(QStringLiteral("lblCheque1"), 8, fim + 1, 480, 9,
+                    QStringLiteral("Recebimento através do cheque núm.                             do banco"),
+                    kLegenda);
+        m.textoFixo(QStringLiteral("lblCheque2"), 8, fim + 10, 480, 9,
+                    QStringLiteral("Esta quitação só terá validade após o pagamento do cheque pelo"), kLegenda);
+        m.textoFixo(QStringLiteral("lblCheque3"), 8, fim + 19, 480, 9, sacado, kLegenda);
         m.legenda(QStringLiteral("lblAutenticacao"), 516, fim + 2, 190, QStringLiteral("Autenticação mecânica"));
         if (d.Variante == TbsVarianteBoleto::Banco104) {
-            m.texto(QStringLiteral("lblReciboSacado"), 380, fim + 2, 130, 11, QStringLiteral("Recibo do Pagador"),
-                    kLegenda, true);
+            // Renamed by the same key as the title in the other variants' header, but this box is
+            // only 130 wide, so a new text has to be short.
+            m.textoFixo(QStringLiteral("lblReciboSacado"), 380, fim + 2, 130, 11, QStringLiteral("Recibo do Pagador"),
+                        kLegenda, true);
             // This memo ends at fim + 68 and the cut follows at fim + 70. With DesvioRecibo 0 that
             // is 379, beyond the default AlturaRecibo of 367, so a bank 104 form needs a taller
             // receipt or its cut falls into the registration form's band.
@@ -549,8 +563,8 @@
         m.legenda(QStringLiteral("lblAutenticacao"), 516, fim + 2, 190, QStringLiteral("Autenticação mecânica"));
         m.corte(QStringLiteral("QRShape2"), fim + 23);
     } else {
-        m.texto(QStringLiteral("lblAutenticacaoMecanica"), 420, fim + 2, 296, 11,
-                QStringLiteral("Autenticação mecânica - Ficha de Compensação"), kLegenda, true, Qt::AlignRight);
+        m.textoFixo(QStringLiteral("lblAutenticacaoMecanica"), 420, fim + 2, 296, 11,
+                    QStringLiteral("Autenticação mecânica - Ficha de Compensação"), kLegenda, true, Qt::AlignRight);
         TbsItemFormulario i;
         // Built without texto(), so the part's suffix 3 is written into the name by hand. The box
         // comes straight from the description and isn't shifted, which fits because dy is 0 here;
